An unquoted hex colour in a tag falls apart when it starts with a digit and contains a letter: `COLOR=#1E90FF` gives the tokens `1` and `E90FF`, so the colour is lost. Unquoted colours of three or six hex digits, ending at whitespace, the closing `>` or the end of the text, should arrive as one upper-case token without the `#`. Other text after a `#` should read as it does today.

The loop in `TokenizeTag` has no case for `#`. The character falls into the final `else`, which only advances `i` by one, so whatever follows is read as if the `#` had never been there. A colour that starts with a letter probably survives this, because a name token may contain digits. One that starts with a digit probably does not: it is taken for a number, and the number stops at the first letter.

For `<FONT COLOR=#1E90FF>` the tokens today are then probably `FONT`, `COLOR`, `=`, `1` and `E90FF`. Code that takes the token after `=` as the value gets `1`, and the leftover `E90FF` looks like another attribute. With the new case the tokens are `FONT`, `COLOR`, `=` and `1E90FF`, so `TokenCount` falls from 5 to 4. `#FF0000` should give `FF0000` both before and after, and this is why I drop the `#` from the new token and write it in upper case through `SetName`: both kinds of colour then reach the engine and the exporters in the same form.

I could let numbers run on into letters instead, but that would affect every number directly followed by a letter, with or without a `#`. Recognising the colour at its `#` keeps the change narrow. A small helper, `ColorEnd`, measures the run of hex digits with `RunEnd` and accepts it only if it has three or six digits and is followed by a space, a tab, a line break, `>` or the end of the text. For anything else it returns the position of the `#`, and the loop moves on by one character as it does now.

The check on the following character matters for numbers. In `#100%` the run is three digits long, and without that check the token would become `100` and lose its percent sign. Since `%` is not an accepted terminator, the text goes back to the ordinary rules. The same holds for `#123.45`, and for `#1E90FF/`, which stays split because of the slash. A lone `#` at the end of the text has zero digits, so it is skipped. The helper does not ask for a preceding `=`, so `#1AB` standing alone in a tag also becomes one token. I accept that, because the two pieces mean nothing separately.

The new token is obtained through `next()` like the others, so the limit of `kMaxTokens` should apply to it without extra work. `Text` is a view of the caller's text, so a VAR tag that cuts its value from there is not affected. Tests should pin down `#1E90FF`, a lower-case `#0f0` giving `0F0`, a colour followed by another attribute, and one that ends the text without a `>`. They should also confirm that `#FF0000`, `#123456` and `#100%` give the same tokens as before.

@@ -49,6 +49,21 @@
 std::size_t RunEnd(std::string_view text, std::size_t from, Belongs belongs) {
   while (from < text.size() && belongs(text[from])) ++from;
   return from;
+}
+
+// The end of an unquoted colour value: "#" and three or six hexadecimal digits, up to
+// whitespace, the ">" or the end of the text. For anything else it is `at`, the position
+// of the "#".
+std::size_t ColorEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kAfter = " \t\r\n>";
+  const std::size_t end = RunEnd(text, at + 1, [](char k) {
+    return Is(k, kDigit) || (Is(k, kLetter) && (k | 0x20) <= 'f');
+  });
+  const std::size_t digits = end - at - 1;
+  if (digits != 3 && digits != 6) return at;
+  // "#100%" is no colour: its "%" belongs to the number.
+  if (end < text.size() && kAfter.find(text[end]) == std::string_view::npos) return at;
+  return end;
 }
 
 // "<COL n>", the tag of every field of a column report, read without the general loop: the
@@ -123,6 +138,12 @@
     } else if (c == '=') {
       next().assign(1, '=');
       ++i;
+    } else if (c == '#') {
+      // A colour is one token, "1E90FF" and not "1" and "E90FF". Its "#" is dropped, and
+      // any other "#" is skipped like the characters below.
+      const std::size_t end = ColorEnd(text, i);
+      if (end > i) SetName(next(), text.substr(i + 1, end - i - 1));
+      i = std::max(end, i + 1);
     } else {
       ++i;
     }
